A render with a region set is still run as if it were the whole frame. The progress total counts the tiles of the full frame, and tiles outside the region are reported as finished work, so the display jumps, stalls and jumps again. Threads are also started for tiles that do not exist.

Make the total and the reports follow the region's own tiles, and start no more worker threads than there are tiles, but at least one. A region whose margins leave no pixels should still complete, as a single step. Rendered pixels and the total without a region must stay as they are.

The job divides the picture into 16 x 16 tiles and lets workers claim them through the counter next. When renderer_.region is set, the pixel loops are clipped to xBegin, xEnd, yBegin and yEnd, but tilesX and tilesY still come from width and height. The comment there says so openly: tiles outside the region are taken and reported with no pixels rendered. The picture is right, but the progress describes a different job from the one being done.

A concrete case shows the size of the error. Take a frame of 100 x 100 with margins left 20, top 20, right 48 and bottom 48, so the region is pixels 20 to 51 on both axes. Today tilesX and tilesY are both (100 + 15) / 16 = 7, and setTotal receives 49. Only the tiles in columns 1 to 3 and rows 1 to 3 hold any of the region, which makes 9 of the 49.

The order of the tiles makes this worse for anyone watching. With one worker, tiles 0 to 7 contain no region pixels and finish at once. The real work lies between tile 8 and tile 24, and tiles 25 to 48 then finish at once again. The display therefore jumps to 8 of 49, moves unevenly up to 25, and leaps to the end. The callback cannot correct this, because the reported count does not say which tiles had pixels.

The cause is that the grid and the clipping are computed separately. I want one description of the pixels to render, with the tiles derived from it. PixelRange holds a half-open range along one axis, rangeWithin turns a pair of margins into such a range, and TileGrid divides two ranges into tiles. The worker then asks the grid for the pixel columns and rows of its tile and needs no clipping of its own.

I considered keeping the frame-aligned grid and skipping the tiles that miss the region. In the example that gives 9 tiles, but the border ones are slivers: column 1 of the frame grid contributes only pixels 20 to 31, and column 3 only pixels 48 to 51. Starting the grid at the region's corner gives two columns, 20 to 35 and 36 to 51, and two rows likewise. That is 4 full tiles, so each report stands for the same number of pixels.

Moving the tile boundaries should not move the picture. startCameraSample receives the pixel, the sample index and spp, and the loops still pass absolute frame coordinates in x and y. Which worker shades a pixel already depends on who reaches the counter first, so nothing should rely on a pixel's place within a tile. I still want a test for this, since module shading code could probably keep state from one pixel to the next.

Without a region the ranges are 0 to width and 0 to height. The tile count is then the same rounded-up division as before, and tile 3 in a grid two tiles wide still starts at pixel (16, 16). A 24 x 16 frame still has 2 tiles, the second of them 8 pixels wide. A caller that sets no region therefore gets the same total and the same sequence of counts.

Margins need care, because the old loops gave some protection that the new ones no longer have. A left margin of -5 does no harm today, since max(x0, xBegin) never goes below 0. A grid that starts at xBegin would begin outside the frame instead. rangeWithin therefore treats a negative margin as 0, on the far side as well, so that a range always stays inside its axis. A left margin larger than the width is cut to the width and gives an empty range.

Overlapping margins are the awkward case. With width 100, left 60 and right 50, the range starts and ends at 60, so the grid has no columns and count() is 0. Today a frame 100 pixels high reports all 49 tiles for such a region, each of them empty, and the display at least reaches its end. With zero tiles no worker reports anything. The base setTotal also raises 0 to 1, so a progress bar would stay at 0 of 1 for good.

For that reason an empty region counts as one step: the callback gets a total of 1 and a single report of 1. The report is made only if the first isAborted call answers false, so a callback that is aborted from the start still receives no report, as now. I limit this to the case where a region is set. A frame without pixels and without a region keeps the total of 0 that it passes today.

The thread count follows from the same numbers. A worker can do nothing once the counter has passed total, so with 4 tiles and 16 requested threads at least 12 threads are started, given their thread data, and ended without rendering. workers is the tile count limited to the range 1 to threads, and both the thread data and the pool use it. This also applies to a small frame without a region. The number of tiles that can be in work at once is unchanged.

I keep the branch that tests threads == 1 as it is, and do not test workers there. The comment above it explains why a multi-threaded render keeps the calling thread out of the work. If a request for 4 threads with one tile ran on the caller, that would be a new behaviour nobody asked for. So that request starts one pool thread, and only a request for one thread or fewer renders on the calling thread.

Callers with a progress callback and a region will see fewer reports and also fewer isAborted polls, because both happen once per tile. An abort between tiles with pixels is noticed as soon as before. Most of the callers I know of pass no callback at all, and the shading test that passes an aborting one probably sets no region. A display that works out its own tile count from the frame size would disagree with the new total, and that still has to be checked.

A test should use a recording callback on the 100 x 100 example and expect a total of 4 and a last report of 4. The overlapping margins should give a total of 1 and one report of 1. Another case should compare the region's pixels with those of a full render of the same scene, and check that pixels outside stay black. A region smaller than one tile, rendered with several threads, should match its single-thread render, and a frame without a region should still report 49.

@@ -5,7 +5,8 @@
  * starts the workers, which write planes through stored pointers. For each sample a worker starts
  * a context at the camera, traces it and reads colour, opacity and plane values before releasing
  * it. One thread builds all sums of a pixel in sample order, so the order of addition does not
- * depend on the thread count.
+ * depend on the thread count. The tiles cover the pixels to render, which are the region's when
+ * one is set, so a small region has a small progress total and starts few threads.
  */
 #include "platform/kova/render/render_job.h"
 
@@ -24,6 +25,52 @@
 namespace KUtils {
 
 namespace {
+
+// The pixels begin .. end - 1 along one axis of the frame.
+struct PixelRange {
+    int begin;
+    int end;
+
+    int size() const { return end - begin; }
+};
+
+// What two margins leave of an axis of length pixels. A negative margin counts as 0 and one past
+// the far edge stops there, so the range never leaves the axis. Overlapping margins give an empty
+// range: length 100 with margins 60 and 50 gives begin 60 and end max(60, 50) = 60.
+PixelRange rangeWithin(int length, int nearMargin, int farMargin) {
+    const int begin = std::min(std::max(nearMargin, 0), length);
+    const int end = std::max(begin, length - std::max(farMargin, 0));
+    return {begin, end};
+}
+
+// The tiles over a rectangle of pixels, numbered row by row from its top left corner. The first
+// tile starts at that corner, not at a multiple of the tile size, so every tile has pixels and
+// only those at the right and bottom edges can be smaller than the rest.
+class TileGrid {
+public:
+    TileGrid(const PixelRange& x, const PixelRange& y)
+        : x_(x), y_(y), tilesX_(tilesOver(x)), tilesY_(tilesOver(y)) {}
+
+    // 0 when either range is empty; there is no tile to ask for then.
+    int count() const { return tilesX_ * tilesY_; }
+    // The pixel columns and rows of a tile: in a grid 2 tiles wide that starts at pixel (0, 0),
+    // tile 3 starts at pixel (16, 16).
+    PixelRange columnsOf(int tile) const { return part(x_, tile % tilesX_); }
+    PixelRange rowsOf(int tile) const { return part(y_, tile / tilesX_); }
+
+private:
+    // Rounded up so a partial tile at the edge counts: 24 pixels make 2 tiles.
+    static int tilesOver(const PixelRange& range) {
+        return (range.size() + RenderJob::kTile - 1) / RenderJob::kTile;
+    }
+    static PixelRange part(const PixelRange& range, int index) {
+        const int begin = range.begin + index * RenderJob::kTile;
+        return {begin, std::min(begin + RenderJob::kTile, range.end)};
+    }
+
+    PixelRange x_, y_;
+    int tilesX_, tilesY_;
+};
 
 // A plane the job fills from each sample's camera context.
 struct PlaneSpec {
@@ -140,26 +187,31 @@
         KovaRenderer& r;
         ~SequenceReset() { r.renderSequence = nullptr; }
     } sequenceReset{renderer_};
-    // A render region renders its pixels only; the rest stays black.
+    // A render region renders its pixels only; the rest stays black. right and bottom are margins
+    // from the far edges.
     const RenderRegion& region = renderer_.region;
-    const int xBegin = region.set ? region.left : 0;
-    const int yBegin = region.set ? region.top : 0;
-    // right and bottom are margins from the far edges. Overlapping margins give an empty range:
-    // width 100, left 60 and right 50 make max(60, 50) = 60, equal to xBegin.
-    const int xEnd = region.set ? std::max(xBegin, width - region.right) : width;
-    const int yEnd = region.set ? std::max(yBegin, height - region.bottom) : height;
-    // Rounded up so a partial tile at the edge counts: 24 x 16 pixels make 2 x 1 tiles. The grid
-    // spans the whole frame even with a region, so tiles outside it are still taken and reported,
-    // with no pixels rendered.
-    int tilesX = (width + kTile - 1) / kTile, tilesY = (height + kTile - 1) / kTile;
-    int total = tilesX * tilesY;
+    const PixelRange xRange =
+        region.set ? rangeWithin(width, region.left, region.right) : PixelRange{0, width};
+    const PixelRange yRange =
+        region.set ? rangeWithin(height, region.top, region.bottom) : PixelRange{0, height};
+    // The grid spans these ranges and not the whole frame, so the progress counts only tiles that
+    // have pixels to render.
+    const TileGrid grid(xRange, yRange);
+    const int total = grid.count();
+    // A region without pixels has no tile that could be reported. It counts as one step, since a
+    // progress display would otherwise never reach its total.
+    const bool emptyRegion = region.set && total == 0;
+    // Each worker needs a tile to be of use: 4 tiles and 16 threads make 4 workers.
+    const int workers = std::clamp(total, 1, threads);
     std::atomic<int> next{0}, done{0};
     std::atomic<bool> aborted{false};
     std::mutex progressMutex;
     if (progress) {
-        progress->setTotal(total);
+        progress->setTotal(emptyRegion ? 1 : total);
         if (progress->isAborted()) {
             aborted.store(true);
+        } else if (emptyRegion) {
+            progress->reportProgress(1);
         }
     }
     // One bit per light-select entry, handed to each sample's context as its enabled mask: entries
@@ -175,7 +227,7 @@
     // kept per thread-data index are never shared by two threads.
     std::vector<std::unique_ptr<KovaThreadData>> data;
     const int dataCount = std::clamp(renderer_.settings.threadDataCount, 1, int(kMaxThreadData));
-    for (int t = 0; t < threads; ++t) {
+    for (int t = 0; t < workers; ++t) {
         for (int d = 0; d < dataCount; ++d) {
             data.push_back(
                 std::make_unique<KovaThreadData>(uint32_t(t), uint32_t(t * dataCount + d)));
@@ -206,12 +258,13 @@
         RayChannelData store = moduleChannels.newStore(block);
         const size_t slotCount = moduleChannels.slots().size();
         std::vector<double> moduleSums(slotCount * 3);
-        // The abort test comes before the counter, so a stopped worker claims no further tile. In
-        // a grid 2 tiles wide, tile 3 starts at pixel (16, 16).
+        // The abort test comes before the counter, so a stopped worker claims no further tile.
         for (int tile; !aborted.load() && (tile = next.fetch_add(1)) < total;) {
-            int x0 = (tile % tilesX) * kTile, y0 = (tile / tilesX) * kTile;
-            for (int y = std::max(y0, yBegin); y < std::min(y0 + kTile, yEnd); ++y) {
-                for (int x = std::max(x0, xBegin); x < std::min(x0 + kTile, xEnd); ++x) {
+            // Both ranges are in pixels of the frame and lie inside the region.
+            const PixelRange columns = grid.columnsOf(tile);
+            const PixelRange rows = grid.rowsOf(tile);
+            for (int y = rows.begin; y < rows.end; ++y) {
+                for (int x = columns.begin; x < columns.end; ++x) {
                     double r = 0, g = 0, b = 0, a = 0;
                     std::vector<double> sums(planes.size(), 0.0);
                     std::fill(moduleSums.begin(), moduleSums.end(), 0.0);
@@ -307,7 +360,9 @@
         work(0);
     } else {
         std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t) {
+        // The test above asks for threads, not workers: a render given several threads stays off
+        // the calling thread even when its tiles need a single worker.
+        for (int t = 0; t < workers; ++t) {
             pool.emplace_back(work, t);
         }
         // work refers to locals of this function, so all threads must end before it goes on; the
